The waveform holds a periodic sound still only when the first channel has a zero crossing to lock onto. A stereo file whose sound is only in the right channel slides across the screen. The drawing should stand still for such files too, and files whose first channel does have a crossing must start where they do now.

WaveformStart looks back from x for the zero crossing with the steepest slope and returns its index, which is what keeps a periodic sound still on screen. The four reads start at idx and are offset by multiples of n, so they stay on one interleaved channel, the first. If that channel is silent, b and c are both 0 and (b ^ c) < 0 is false at every step. best then stays at INT_MIN and start stays at x. Since x follows the playing position, the drawing moves each time, even when another channel carries a steady tone.

I put the search inside a loop over the channels that goes on only while best is still INT_MIN. A score is the difference of two 16-bit samples, so it can never equal INT_MIN, and that value safely means that no crossing has been found. I considered scoring all channels together and taking the steepest crossing overall. That would change the start for ordinary stereo files, and the drawing could jump between channels when their slopes are similar. Taking the channels in order leaves the result alone whenever the first channel has a crossing.

Take n = 2, x = 1000, even samples all 0, and odd samples 8000 up to index 989 and -8000 from index 991 on. The present code returns 1000, and with x = 1100 it returns 1100. With the new loop, the second channel has its crossing at idx = 980, where b is sample 989, c is sample 991 and the score is 16000. Both values of x then give 980, provided kWaveSearchSamples reaches back that far.

The returned index must still belong to the first channel, because the drawing adds the channel number to start itself. I therefore add ch only in the reads and store plain idx. A mono sound gets a single pass, as now, and complete silence still returns x. The extra cost is small, because each pass steps by n and so all passes together take about as many steps as one mono search. A test should pin the right-only case at two positions, a stereo case where both channels have crossings and the first one decides, and silence.

@@ -193,17 +193,20 @@
   std::int64_t start = x;
   int best = INT_MIN;
   // Look back for the zero crossing with the steepest slope, so a periodic
-  // sound stands still on screen.
-  for (int i = 0; i < kWaveSearchSamples; i += n) {
-    const std::int64_t idx = (x + N - i) % N;
-    const int a = sample(idx);
-    const int b = sample(idx + 4 * n);
-    const int c = sample(idx + 5 * n);
-    const int d = sample(idx + 9 * n);
-    const int score = a - d;
-    if (score > best && (b ^ c) < 0) {
-      best = score;
-      start = idx;
+  // sound stands still on screen. A channel without one (a silent one, say)
+  // leaves the search to the next channel.
+  for (int ch = 0; ch < n && best == INT_MIN; ++ch) {
+    for (int i = 0; i < kWaveSearchSamples; i += n) {
+      const std::int64_t idx = (x + N - i) % N;  // always the first channel's sample
+      const int a = sample(idx + ch);
+      const int b = sample(idx + ch + 4 * n);
+      const int c = sample(idx + ch + 5 * n);
+      const int d = sample(idx + ch + 9 * n);
+      const int score = a - d;
+      if (score > best && (b ^ c) < 0) {
+        best = score;
+        start = idx;
+      }
     }
   }
   return static_cast<int>(start);
